Read the 64-bit (PE32+) optional header correctly in `PeHeaders`. Today `imageBase`, `importDirectory` and `dataDirectory` use the 32-bit (PE32) positions whatever the optional magic says. For a PE32+ file they therefore return parts of unrelated fields, or nothing, and a caller cannot tell such a number from a real one.

When the magic is 0x020B, these three should return the values that the file really stores. An image base that does not fit in 32 bits should be absent, not truncated. Results for PE32 files, and for any other magic, must stay as they are.

The optional header exists in two layouts, and its first field, the magic, says which one applies. The present constants describe only PE32: `imageBaseField` is 0x1C, `directoryCountField` is 0x5C, `directoriesField` is 0x60 and `importDirectoryField` is 0x68. `imageBase`, `importDirectory` and `dataDirectory` add these constants to the start of the optional header without looking at the magic, so a PE32+ header is read as if it were PE32.

The two layouts diverge for two reasons. PE32+ drops the 32-bit BaseOfData field and widens ImageBase to 64 bits, so ImageBase starts at 0x18 instead of 0x1C. Further on, the four stack and heap sizes also grow from 4 to 8 bytes each. That pushes NumberOfRvaAndSizes from 0x5C to 0x6C and the first data directory from 0x60 to 0x70.

Between those two shifts the layouts agree again. SizeOfImage at 0x38, SizeOfHeaders at 0x3C and CheckSum at 0x40 have the same positions in both. Those constants can stay as they are, and I only need a comment saying that they hold for both layouts. The change is therefore limited to the image base and the data directories.

The image base shows the problem most clearly. Take a PE32+ file whose ImageBase is 0x140000000. Its low half, 0x40000000, lies at 0x18 and its high half, 1, lies at 0x1C. The present `imageBase` reads 0x1C and returns 1. With a base of 0x00400000 the high half is 0, so it returns 0. Both results look like valid numbers, and neither is the base.

The directories go wrong less visibly. Suppose the PE32+ file has SizeOfHeapReserve 0x100000, LoaderFlags 0, 16 directories and an optional header size of 0xF0. The 32-bit word at 0x5C is the high half of SizeOfHeapReserve, which is 0, so `dataDirectory(1)` sees a count of 0 and returns nothing. `importDirectory` reads 0x68, which is LoaderFlags, and returns 0 whatever import RVA the file stores.

I want to keep the differing positions together in one small structure, with one constant for PE32 and one for PE32+, and choose between them by the magic. The alternative is a conditional inside each of the three functions, but that would spread the same decision over several places and make it easy to pair a count position from one layout with a directory position from the other. Both the structure and the selection can live in the anonymous namespace, because the selection needs nothing but the value that `optionalMagic()` already returns. The class declaration then stays as it is.

The magic, not the machine field, should decide, because the magic is what defines the shape of the optional header. Only 0x020B selects the new positions. Any other value keeps the PE32 positions, so callers that read a header with an odd magic get the same results as before. If the magic itself lies past the end of the data, the PE32 positions are used as well, and since they all come after the magic, those reads are absent too.

The image base needs one more decision, because `imageBase` returns `std::optional<uint32_t>` and a PE32+ base can be larger than that. Truncating 0x140000000 to 0x40000000 would replace one wrong number with another. I prefer to read the upper half first and return nothing unless it is 0. Absence is already how this class reports a field that it cannot give, and callers such as the patcher and the inspector pass the result through their `inFile` check. So the file with base 0x140000000 yields `std::nullopt`, and the file with base 0x00400000 yields 0x00400000.

For the directories, a shared expression for where entry `index` starts is better than a separate import constant. With PE32, index 1 gives 0x60 + 8 = 0x68, exactly the constant used now. With PE32+ it gives 0x70 + 8 = 0x78. If e_lfanew is 0x80, that entry lies at 0x80 + 0x18 + 0x78 = 0x110 in the file. Two `static_assert` lines can fix 0x68 and 0x78 at compile time, so that a mistyped layout does not build.

The checks in `dataDirectory` must keep their meaning: the entry has to be counted by NumberOfRvaAndSizes and has to end inside SizeOfOptionalHeader. In the PE32+ example, index 15 starts at 0xE8 and ends at 0xF0, so an optional header of 0xF0 bytes just holds it. With 0xE0 bytes, index 13 is the last one that fits. The multiplication uses a 64-bit entry size, so even the largest `uint32_t` index cannot wrap.

`importDirectory` deliberately ignores the directory count and leaves the size comparison to its callers, and I do not want to alter that contract here. Its comment mentions 0x70, however, which is the end of the import entry only in PE32. In PE32+ that entry ends at 0x80, so the comment has to give both values. The callers that insist on `pe::pe32Magic` or `pe::machineI386` still read exactly those fields for that purpose, so they should go on refusing 64-bit files as they do now.

A test should build one PE32 and one PE32+ header with distinct numbers in every relevant field. For PE32 it should pin the base at 0x1C and the import entry at 0x68. For PE32+ it should pin a base below 4 GiB, the absence of 0x140000000, the import RVA at 0x78, and index 15 as present with size 0xF0 and absent with size 0xE0. A header with an unknown magic should give the same results as PE32, and data cut off inside the 8-byte base should give no base.

@@ -1,4 +1,5 @@
-// Bounded reads of the PE header fields; positions as in the PE/COFF layout.
+// Bounded reads of the PE header fields; positions as in the PE/COFF layout. The optional header
+// is read as PE32+ when its magic says so and as PE32 otherwise.
 #include "lkm/pe_headers.hpp"
 
 #include <type_traits>
@@ -14,17 +15,38 @@
 constexpr uint64_t sectionCountField = 0x06;    // from the signature
 constexpr uint64_t optionalSizeField = 0x14;    // from the signature
 constexpr uint64_t optionalHeader = 0x18;       // from the signature
-constexpr uint64_t imageBaseField = 0x1C;       // from the optional header
+// These three lie at the same place in PE32 and PE32+.
 constexpr uint64_t sizeOfImageField = 0x38;     // from the optional header
 constexpr uint64_t sizeOfHeadersField = 0x3C;   // from the optional header
 constexpr uint64_t checkSumField = 0x40;        // from the optional header
-// Data directory 1 lies at 0x60 + 8. It is read at that fixed place whatever NumberOfRvaAndSizes
-// says, so callers compare optionalHeaderSize first, as the loader names do against 0x70.
-constexpr uint64_t importDirectoryField = 0x68; // data directory 1, from the optional header
-constexpr uint64_t directoryCountField = 0x5C;  // NumberOfRvaAndSizes, from the optional header
-constexpr uint64_t directoriesField = 0x60;     // the first data directory, from the optional header
 constexpr uint64_t directorySize = 8;
 constexpr uint64_t sectionNameLength = 8;
+
+constexpr uint16_t pe32PlusMagic = 0x020B; // IMAGE_NT_OPTIONAL_HDR64_MAGIC
+
+// The fields that PE32 and PE32+ place differently, from the optional header. PE32+ has no
+// BaseOfData and stores ImageBase and the four stack and heap sizes in 8 bytes each.
+struct OptionalLayout {
+    uint64_t imageBase;
+    bool wideImageBase;      // ImageBase takes 8 bytes, not 4
+    uint64_t directoryCount; // NumberOfRvaAndSizes
+    uint64_t directories;    // the first data directory
+
+    // Where data directory `index` starts. directorySize is 64 bits wide, so nothing wraps.
+    constexpr uint64_t directory(uint32_t index) const { return directories + directorySize * index; }
+};
+
+constexpr OptionalLayout pe32Layout{0x1C, false, 0x5C, 0x60};
+constexpr OptionalLayout pe32PlusLayout{0x18, true, 0x6C, 0x70};
+
+static_assert(pe32Layout.directory(pe::importDirectory) == 0x68, "the PE32 import directory");
+static_assert(pe32PlusLayout.directory(pe::importDirectory) == 0x78, "the PE32+ import directory");
+
+// Any magic but the PE32+ one, and a magic past the end of the data, give the PE32 places:
+// refusing an unknown magic is left to the callers, who have optionalMagic for it.
+const OptionalLayout& layoutOf(std::optional<uint16_t> magic) {
+    return magic == pe32PlusMagic ? pe32PlusLayout : pe32Layout;
+}
 
 } // namespace
 
@@ -83,7 +105,15 @@
 }
 
 std::optional<uint32_t> PeHeaders::imageBase() const {
-    return field<uint32_t>(fromPeHeader(optionalHeader + imageBaseField));
+    const OptionalLayout& layout = layoutOf(optionalMagic());
+    const uint64_t base = optionalHeader + layout.imageBase;
+    if (layout.wideImageBase) {
+        // A base of 4 GiB or more does not fit the result, so it is absent rather than cut. For
+        // example, 0x140000000 has the upper half 1 and gives none.
+        const std::optional<uint32_t> upperHalf = field<uint32_t>(fromPeHeader(base + 4));
+        if (!upperHalf || *upperHalf != 0) return std::nullopt;
+    }
+    return field<uint32_t>(fromPeHeader(base));
 }
 
 std::optional<uint32_t> PeHeaders::sizeOfImage() const {
@@ -95,18 +125,24 @@
 }
 
 std::optional<uint32_t> PeHeaders::importDirectory() const {
-    return field<uint32_t>(fromPeHeader(optionalHeader + importDirectoryField));
+    // Read at its fixed place whatever NumberOfRvaAndSizes says, so callers compare
+    // optionalHeaderSize first: against 0x70 for PE32, as the loader names do, or 0x80 for PE32+.
+    const OptionalLayout& layout = layoutOf(optionalMagic());
+    return field<uint32_t>(fromPeHeader(optionalHeader + layout.directory(pe::importDirectory)));
 }
 
 std::optional<DataDirectory> PeHeaders::dataDirectory(uint32_t index) const {
-    const std::optional<uint32_t> count = field<uint32_t>(fromPeHeader(optionalHeader + directoryCountField));
+    const OptionalLayout& layout = layoutOf(optionalMagic());
+    const std::optional<uint32_t> count =
+        field<uint32_t>(fromPeHeader(optionalHeader + layout.directoryCount));
     const std::optional<uint16_t> optionalSize = optionalHeaderSize();
     // The entry must be counted by NumberOfRvaAndSizes and end inside SizeOfOptionalHeader. For
-    // example, index 1 gives end 0x70 and an entry at 0x68, the same place importDirectory reads.
-    // The 64-bit index keeps index + 1 from wrapping.
-    const uint64_t end = directoriesField + directorySize * (uint64_t(index) + 1);
+    // example, index 1 starts at 0x68 and ends at 0x70 in PE32, and starts at 0x78 and ends at
+    // 0x80 in PE32+, the same places importDirectory reads.
+    const uint64_t start = layout.directory(index);
+    const uint64_t end = start + directorySize;
     if (!count || !optionalSize || index >= *count || end > *optionalSize) return std::nullopt;
-    const std::optional<uint64_t> entry = fromPeHeader(optionalHeader + end - directorySize);
+    const std::optional<uint64_t> entry = fromPeHeader(optionalHeader + start);
     const std::optional<uint32_t> rva = field<uint32_t>(entry);
     // The count was read through fromPeHeader, so a PE header exists and entry holds a value.
     const std::optional<uint32_t> size = field<uint32_t>(*entry + 4);
